When a run is slow, the progress messages say which force changes fastest, but they always give one name. In a model with alike forces, such as the left and right tyre of an axle, the two sums are almost equal. The message then blames whichever is ahead by a hair, and the user looks for a fault in one tyre. Please name together the forces that change about as fast as the fastest, largest first. Keep the message short by naming at most three and counting the rest. Where one force clearly leads, the text should stay as it is.

`fastest` picks a single entry of `m_followed` with `std::max_element` on `change` and puts its name into "the force of ... changes fastest". How far ahead that entry is plays no part. A sum that leads by a factor of a hundred and one that leads by a rounding error give the same sentence. The text ends up in the messages about slow progress that `progress.cpp` composes, so a user probably reads it as a pointer to the culprit.

With alike forces that pointer misleads. Suppose the sums are 40 for element 'left', 39.2 for element 'right' and 12 for an applied force 'push'. Today the answer is "the force of element 'left' changes fastest", which hides that the right tyre is as busy as the left one. If both sums are exactly 40, `std::max_element` returns the first of them, so the answer depends only on the order in the model.

I want a sum to count as fast as the largest when it reaches a fixed share of it, and I choose 0.9. For the example the bound is 36, so 40 and 39.2 pass and 12 does not. The answer becomes "the forces of element 'left' and element 'right' change fastest". If 'right' had only 30, it would fall below 36 and the sentence would be the present one, word for word. Testing for equal sums instead would be useless, because sums accumulated from norms over many steps rarely agree to the last bit even in a symmetric model.

An alternative is to print a ranking of all forces with their sums. I decide against it because the result is a clause inside a longer message, and the sums are accelerations added up over steps, which mean little to a reader. Another option is to name only the runner-up. That fails for a vehicle with four equal tyres, where two names would be as arbitrary as one. So I list the alike ones, but stop after three names and give the number of the others. Five elements 'a' to 'e' with equal sums give "the forces of element 'a', element 'b', element 'c' and 2 more change fastest".

The order of the names matters too. Sorting by decreasing sum puts the force that is named today in front, so the first name keeps its meaning. A stable sort leaves equal sums in the order of `m_followed`, which holds the force elements first and then the applied forces. That also matches today's choice of the first largest entry. The constructor already has a comment on why this order matters for `load_of`, and I add there that it decides between equal sums as well.

Sums that are not finite need some care, because sorting values that include NaN breaks the ordering that `std::stable_sort` requires. I therefore filter before I sort. The test `followed.change >= k_alike * most->change` is false for NaN, so such a sum never reaches the sort. If the largest sum is infinite, the bound is infinite too, and just the infinite sums pass.

The existing guard stays in front of all this. It returns the sentence about no force changes for an empty list and for a largest sum that is not greater than 0. Behind it the largest sum is positive, so the bound is positive as well, and a force whose sum is 0 cannot slip into the list. The largest entry always meets its own bound, so the list has at least one name, and taking `names.front()` for the singular sentence is safe.

Everything fits into this source file. The selection works on pointers to the existing `Followed` entries, and joining the names is a small function in an unnamed namespace next to the two constants. The signature of `fastest` does not change, so `progress.cpp` can go on passing its result into its messages. The comment at the top of the file says that `fastest` names the largest sum, which would no longer be the whole truth, so I bring it up to date. I also include `<string>` and `<vector>` directly, since the code now uses both by itself.

A test should pin down the singular sentence for one clear leader, the plural one for two forces with equal loads, and the count for more than three. It should also check that a slightly faster second element is named before the first, and that a force well below 0.9 of the largest sum stays out. After `forget`, the answer must again be that no force changes. Any existing check that compares the whole sentence for a model with two alike forces would see the new text, and that still has to be looked up.

@@ -3,14 +3,40 @@
  * and a running sum of how much it has changed, scaled to an acceleration of the lightest moving
  * body at either end. The constructor builds m_followed in the same order that load_of reads the
  * load table back. follow records loads on its first call and adds changes only from the second
- * call on. forget zeroes the sums but keeps the last loads, and fastest names the largest sum.
+ * call on. forget zeroes the sums but keeps the last loads. fastest names the force with the
+ * largest sum, together with those whose sums come close to it.
  */
 #include "solver/watch/force_changes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qvslv {
+
+namespace {
+
+// A sum of at least this share of the largest counts as equally fast. Alike forces, such as those of
+// the two tyres of an axle, differ by little, and which of them is ahead says nothing.
+constexpr double k_alike = 0.9;
+// The names stand inside a longer message, so the others are only counted.
+constexpr size_t k_most_named = 3;
+
+// "a", "a and b", "a, b and c"; with more than k_most_named names "a, b, c and 2 more".
+std::string list_names(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), k_most_named);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == names.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 ForceChanges::ForceChanges(const Model& model) : m_model(model) {
   for (size_t i = 0; i < model.elements.size(); ++i) {
@@ -19,7 +45,8 @@
     m_elements.push_back(i);
     add("element '" + element.name + "'", element.marker, element.reaction);
   }
-  // Applied forces come after all force elements, which is the order load_of relies on.
+  // Applied forces come after all force elements, which is the order load_of relies on. It also
+  // decides which of several equal sums fastest names first.
   for (const AppliedForce& force : model.forces) add("'" + force.name + "'", force.marker, force.reaction);
 }
 
@@ -76,7 +103,20 @@
                                      [](const Followed& a, const Followed& b) { return a.change < b.change; });
   // Also covers an empty list, and sums that are all zero or NaN.
   if (most == m_followed.end() || !(most->change > 0)) return "no force changes there, only the motion itself is fast";
-  return "the force of " + most->name + " changes fastest";
+
+  // The comparison is false for a sum that is NaN, so none gets into the sort below.
+  std::vector<const Followed*> alike;
+  for (const Followed& followed : m_followed)
+    if (followed.change >= k_alike * most->change) alike.push_back(&followed);
+  // The largest sum comes first, and equal sums keep the order of m_followed.
+  std::stable_sort(alike.begin(), alike.end(),
+                   [](const Followed* a, const Followed* b) { return a->change > b->change; });
+
+  std::vector<std::string> names;
+  for (const Followed* followed : alike) names.push_back(followed->name);
+  // The largest sum is always among them, so there is at least one name.
+  if (names.size() == 1) return "the force of " + names.front() + " changes fastest";
+  return "the forces of " + list_names(names) + " change fastest";
 }
 
 }  // namespace qvslv
